The chart label tests leave several documented behaviours unchecked. They never place a label beside a fixed box such as the legend, never take one while ignoring some kinds of curve, and never use a plot set off from the picture's corner. Clearance near a box's corner and beside a curve is unchecked too, as are most of the positions offered around an anchor. A regression there could draw labels over the legend or a curve, or drop them needlessly. Please cover these cases, keep the existing checks, and leave the placer's behaviour as it is.

The placer decides whether a chart label is drawn at all, because a label with no free place among its candidates is left out. A mistake in it therefore shows up either as a label over a curve or as a missing label, and neither fails loudly. The header promises more than the tests exercise. It declares `AddBox` for things like the legend, an `avoid` argument on `Take` as well as on `IsFree`, and sixteen boxes around an anchor.

The segment table passes a segment by the top-left corner only at clearance 0. The header says that the box's edges grow by the clearance and that the corners are taken square, and a zero clearance cannot tell a square corner from a rounded one. The segment from (0, 9) to (9, 0) lies on the line where X plus Y is 9, and the box's corner is (10, 10). Grown by 5.4, the corner moves to (4.6, 4.6), whose sum is 9.2, so the segment still misses. Grown by 5.6, it moves to (4.4, 4.4), whose sum is 8.8, so the segment meets the box.

The same segment is about 7.78 from the corner in a straight line. An implementation that measured round distance would therefore answer false at 5.6, and that is the difference I want the table to catch. I add a matching pair past the bottom-right corner (30, 20), so that an error in the sign of the growth on the far edges fails as well. The table's loop already runs each case in both directions, so every new row is also checked reversed.

The existing placer test has a box lying on the path and one well away from it, but neither tells whether the curve's clearance counts. With the path at y 50 and a clearance of 2, a label whose bottom edge is at 49 does not touch the centre line but is still too near, while one ending at 47 is 3 away and free. Asking about both pins the clearance from two sides. I stay away from a gap of exactly 2, since that would test how equality is treated rather than whether the clearance is applied.

`Take` needs a test of its own for the kinds. With one candidate on the path and one on the hour line, a call that avoids every curve must return nothing. The same candidates with only the path's kind avoided must then yield the one on the hour line, which also shows that the refused call took nothing. After that the place is occupied whatever kinds the next label avoids, because the kinds describe curves and not boxes. A label avoiding only hour lines can still go on the path.

I could fold these steps into the existing test, but its later calls to `Take` depend on what has already been placed, and extra takes in the middle would make that sequence harder to follow. A fresh placer keeps each story short. The two clearance checks can join the existing test safely, because `IsFree` is const and occupies nothing.

The other new test uses bounds starting at (50, 20) instead of the origin. Curves are indexed in square cells, so an index that forgot to subtract the bounds' corner could pass for a plot at (0, 0) and go wrong elsewhere. The candidates are, in order, one overlapping the legend, one left of the bounds, one on the curve and one clear of all of them, and `Take` has to return the last. The legend must also block a label that avoids no kind of curve. That curve is added without a kind, so the default kind is exercised too.

For `BoxesAround`, the first ring's four straight positions are checked, but only the right-hand box of the second ring is. For an anchor at (100, 100) and a gap of 5, three gaps make 15, so the left box ends at 85, the one above ends at 85 and the one below starts at 115. The header does not give the order of the four corner boxes, so I only require that their centres fall in four different quadrants, in each ring. I also check that every box keeps the requested 20 by 10 size.

All these expectations come from the header's comments and plain arithmetic, and none relies on how the placer does its work internally. They still have to be run against the implementation, although I expect them to hold. The comment at the top of the tests should mention given boxes and the positions around an anchor as well, so that it describes what is now covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Where labels may go: a segment meets a box when it passes within the clearance of it; the
 // placer hands out the first candidate clear of every curve of the kinds a label avoids and of
-// the labels placed before it.
+// the boxes given to it and the labels placed before it; the boxes around an anchor lie in two
+// rings of eight directions.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,11 @@
       {{0, 0}, {40, 0}, 10.1, true, "above it, within the clearance"},
       {{0, 30}, {40, 0}, 0, true, "across a corner's side"},
       {{0, 9}, {9, 0}, 0, false, "past the top-left corner"},
+      // The corners (10, 10) and (30, 20) stay square as the box grows: 5.5 reaches the segments.
+      {{0, 9}, {9, 0}, 5.4, false, "past the top-left corner, just beyond the clearance"},
+      {{0, 9}, {9, 0}, 5.6, true, "past the top-left corner, within the clearance"},
+      {{31, 30}, {40, 21}, 5.4, false, "past the bottom-right corner, just beyond the clearance"},
+      {{31, 30}, {40, 21}, 5.6, true, "past the bottom-right corner, within the clearance"},
       {{35, 15}, {50, 15}, 4.9, false, "ends short of the right edge"},
       {{35, 15}, {50, 15}, 5.0, true, "ends at the clearance"},
       {{20, 0}, {20, 40}, 0, true, "downward through"},
@@ -50,12 +56,46 @@
   EXPECT_TRUE(placer.IsFree(abovePath));
   EXPECT_FALSE(placer.IsFree(onHour));
   EXPECT_TRUE(placer.IsFree(onHour, kPath));  // a path's label may cover an hour line
+  // The path runs at y 50 with a clearance of 2: a label ending 1 above it is too near, 3 is not.
+  EXPECT_FALSE(placer.IsFree({20, 39, 30, 10}));
+  EXPECT_TRUE(placer.IsFree({20, 37, 30, 10}));
   EXPECT_FALSE(placer.IsFree({190, 10, 30, 10}));  // beyond the bounds
   const std::vector<TChartRect> candidates{onPath, abovePath, {60, 30, 30, 10}};
   EXPECT_EQ(placer.Take(candidates).value().Left, abovePath.Left);
   // Taken: the next label goes to the next free place, then none is left.
   EXPECT_EQ(placer.Take(candidates).value().Left, 60);
   EXPECT_FALSE(placer.Take(candidates).has_value());
+}
+
+TEST(LabelPlacer, TakesByTheKindsToAvoid) {
+  TLabelPlacer placer({0, 0, 200, 100}, 16);
+  const std::vector<TChartPoint> path{{0, 50}, {200, 50}};
+  const std::vector<TChartPoint> hourLine{{100, 0}, {100, 100}};
+  constexpr uint32_t kPath = 1, kHour = 2;
+  placer.AddCurve(path, 2, kPath);
+  placer.AddCurve(hourLine, 1, kHour);
+  const TChartRect onPath{20, 45, 30, 10}, onHour{90, 10, 30, 10};
+  const std::vector<TChartRect> candidates{onPath, onHour};
+  EXPECT_FALSE(placer.Take(candidates).has_value());
+  // The refusal took nothing; a path's label goes on the hour line.
+  EXPECT_EQ(placer.Take(candidates, kPath).value().Left, onHour.Left);
+  // Taken, whatever kinds the next label avoids.
+  EXPECT_FALSE(placer.Take(candidates, kPath).has_value());
+  EXPECT_EQ(placer.Take(candidates, kHour).value().Left, onPath.Left);
+}
+
+TEST(LabelPlacer, KeepsClearOfTheLegendInAPlotOffTheOrigin) {
+  TLabelPlacer placer({50, 20, 200, 100}, 16);
+  const std::vector<TChartPoint> path{{50, 70}, {250, 70}};
+  placer.AddCurve(path, 2);
+  placer.AddBox({200, 25, 40, 20});
+  const TChartRect onLegend{190, 30, 30, 10}, outside{10, 30, 30, 10}, onPath{100, 65, 30, 10};
+  EXPECT_FALSE(placer.IsFree(onLegend));
+  EXPECT_FALSE(placer.IsFree(onLegend, 0));  // the kinds are of curves, not of boxes
+  EXPECT_FALSE(placer.IsFree(outside));
+  EXPECT_FALSE(placer.IsFree(onPath));
+  const std::vector<TChartRect> candidates{onLegend, outside, onPath, {150, 30, 30, 10}};
+  EXPECT_EQ(placer.Take(candidates).value().Left, 150);
 }
 
 TEST(BoxesAround, SurroundTheAnchorAtTheGap) {
@@ -67,7 +107,23 @@
   EXPECT_EQ(boxes[2].Bottom(), 95);
   EXPECT_EQ(boxes[3].Top, 105);
   EXPECT_EQ(boxes[8].Left, 115);  // the second ring, three gaps away
-  for (const TChartRect& box : boxes) EXPECT_FALSE(box.Contains({100, 100}));
+  EXPECT_EQ(boxes[9].Right(), 85);
+  EXPECT_EQ(boxes[10].Bottom(), 85);
+  EXPECT_EQ(boxes[11].Top, 115);
+  // Each ring ends with one box towards each corner, in any order.
+  for (const size_t ring : {0U, 8U}) {
+    unsigned corners = 0;
+    for (size_t i = ring + 4; i < ring + 8; ++i) {
+      const TChartPoint centre = boxes[i].Centre();
+      corners |= 1U << ((centre.X > 100 ? 1 : 0) + (centre.Y > 100 ? 2 : 0));
+    }
+    EXPECT_EQ(corners, 0xFU) << "ring from " << ring;
+  }
+  for (const TChartRect& box : boxes) {
+    EXPECT_FALSE(box.Contains({100, 100}));
+    EXPECT_EQ(box.Width, 20);
+    EXPECT_EQ(box.Height, 10);
+  }
 }
 
 }  // namespace
